`ReadNumber` is harder to follow than the small grammar it accepts. The optional sign and the run of digits are each scanned by hand twice, once for the number and once for its exponent, and every step repeats its own bounds check on `pos`. The mantissa loop also carries three flags whose interplay decides the result. Please simplify this function so that each part of a number is read in one obvious way and the rules are easy to check. Accepted texts, rejected texts and results must stay exactly as they are, for any decimal separator, including an empty one.

`ReadNumber` walks through `number` with an index, `pos`. It skips an optional sign, loops over digits and at most one separator, optionally reads an exponent, and finally requires that `pos` has reached `number.size()`. The grammar is short, but most of the code deals with the index instead of the grammar.

The clearest symptom is repetition. The test for '+' or '-' appears once before the mantissa and again after the exponent letter, with the same bounds check in front of it. Digits are consumed in the mantissa loop and again in the exponent's own `while`. To confirm that both parts follow the same rules, a reader has to compare the two versions token by token.

The second source of difficulty is the mantissa loop. It handles digits and the separator in any order and needs `separatorSeen` to limit the separator to one occurrence. It also updates `anyDigit` and `nonZero` along the way, and those two are only used further down. What the loop accepts is simply digits, perhaps a separator, and more digits, but that shape has to be worked out from the flags.

I want the code to have the shape of the grammar. A `std::string_view` called `rest` holds what has not been read yet, and each step removes its part from the front. `SkipSign` drops one leading sign if there is one, and `TakeDigits` removes the leading digits and returns them. Both serve the mantissa and the exponent, so the repetition disappears along with `pos` and its bounds checks. `starts_with` is already used here for the separator, and on an empty view it safely returns false for a character.

A smaller step would be to keep `pos` and pass it by reference to two helpers. That would remove the duplicated scans, but each helper would need both the text and the index, and the mantissa loop with its flags would remain. A regular expression is a poor fit, because the separator is a parameter that would need escaping. Converting with a library function is riskier still: a tiny nonzero number may underflow to zero, whereas the present code decides from the digits alone.

With the digits returned as views, the flags become plain questions about two values, `integer` and `fraction`. A number needs at least one digit, so both being empty means there is no number. It is other than zero when either view contains something besides '0', which `HasNonZero` answers with `find_first_not_of`. No flag has to be carried past the exponent any more, and the exponent's digits are checked only for being present.

The order of the tests matters for unusual separators. The present loop tests for a digit before it tests for the separator, so a separator that begins with a digit can never match. Taking all the digits first preserves that, because whatever follows them is not a digit. The separator is still tried before the exponent letter as well, so a separator of "E" continues to win over the exponent. Its full length is removed in one go, which keeps the two-byte separator "\xd9\xab" from the tests working as it does now.

An empty separator deserves a closer look, since the present code guards against it explicitly. Without that guard, the loop would set `separatorSeen` and go round once more without advancing. In the new form, `starts_with` is true for an empty separator, `remove_prefix(0)` changes nothing, and the second `TakeDigits` finds no digits because the first call has taken them all. The fraction stays empty, so the guard can go without affecting the result. The reason is not obvious at a glance, so I put it in the comment.

Take "-0.50E+3" with the default separator. At present, `pos` moves past the sign, the loop sets `anyDigit` at the first '0', `separatorSeen` at the '.' and `nonZero` at the '5', and it stops at the 'E' at index 5. The exponent branch then advances `pos` to 8, which equals the size, so the result is true. In the new form, `integer` is "0" and `fraction` is "50", the exponent branch takes the 'E', the '+' and the "3", and `rest` ends up empty. The '5' in `fraction` makes the result true again.

For a rejected text, "1.2.3" shows the limit of one separator. The present loop breaks at the second '.', with `pos` at 3 and a size of 5, so the final comparison returns `std::nullopt`. In the new form, `integer` is "1", `fraction` is "2" and `rest` is ".3", so the check for leftover characters returns `std::nullopt` as well. The limit now follows from having a single `if` for the separator, not from a flag.

Two comments have to follow the code. The one on the second separator speaks of a loop that stops early, and there will be no loop. The one on the exponent refers to `nonZero`, which goes away. Both should keep their examples, "1.2.3" and "0E5", because those explain the rules better than the code does. `IsDigit` is replaced by the digit set inside `TakeDigits`, which still covers '0' to '9' only and does not depend on the locale.

Nothing changes for callers, so the existing expectations should hold as written: "1,5" is true and "0,0" is false with a comma, while "1.5" and "1,2,3" raise with a comma. The cases most worth pinning down are those where the new structure could go wrong: ".5" and "5." accepted, a lone sign or separator rejected, "0E5" false, and "1E" and "1E+" rejected. I would also want "15" and "1.5" tried with an empty separator, where the first is true and the second is no number, since that is the one place where a guard disappears.

@@ -34,9 +34,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsDigit(char c)
+// Removes one leading '+' or '-' from `rest`, if there is one.
+void SkipSign(std::string_view& rest)
 {
-    return c >= '0' && c <= '9';
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        rest.remove_prefix(1);
+}
+
+// Removes the leading digits from `rest` and returns them, or an empty view if there are none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+bool HasNonZero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Whether `number` (spaces trimmed) is a decimal number, and if so whether it
@@ -48,44 +63,31 @@
         if (SameLetters(number, special))
             return true;
 
-    std::size_t pos = 0;
-    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
-        ++pos;
-    bool anyDigit = false;
-    bool nonZero = false;
-    bool separatorSeen = false;
-    // A second separator stops the loop early: "1.2.3" ends at the second '.', and the check for
-    // leftover characters below rejects it.
-    while (pos < number.size()) {
-        if (IsDigit(number[pos])) {
-            anyDigit = true;
-            nonZero = nonZero || number[pos] != '0';
-            ++pos;
-        } else if (!separatorSeen && !decimalSeparator.empty() && number.substr(pos).starts_with(decimalSeparator)) {
-            separatorSeen = true;
-            pos += decimalSeparator.size();
-        } else {
-            break;
-        }
+    std::string_view rest = number;
+    SkipSign(rest);
+    const std::string_view integer = TakeDigits(rest);
+    std::string_view fraction;
+    // Only one separator is taken: "1.2.3" leaves ".3" over, and the check for leftover characters
+    // below rejects it. An empty separator matches but changes nothing, because the digits before
+    // it are already taken and `fraction` stays empty.
+    if (rest.starts_with(decimalSeparator)) {
+        rest.remove_prefix(decimalSeparator.size());
+        fraction = TakeDigits(rest);
     }
     // Rejects a lone sign or separator, while ".5" and "5." pass.
-    if (!anyDigit)
+    if (integer.empty() && fraction.empty())
         return std::nullopt;
-    // Exponent digits never touch `nonZero`, so "0E5" is still zero; "1E" and "1E+" are no
+    // Exponent digits only have to be present, so "0E5" is still zero; "1E" and "1E+" are no
     // numbers.
-    if (pos < number.size() && (number[pos] == 'E' || number[pos] == 'e')) {
-        ++pos;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
-            ++pos;
-        const std::size_t exponentStart = pos;
-        while (pos < number.size() && IsDigit(number[pos]))
-            ++pos;
-        if (pos == exponentStart)
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        rest.remove_prefix(1);
+        SkipSign(rest);
+        if (TakeDigits(rest).empty())
             return std::nullopt;
     }
-    if (pos != number.size())
+    if (!rest.empty())
         return std::nullopt;
-    return nonZero;
+    return HasNonZero(integer) || HasNonZero(fraction);
 }
 
 }  // namespace
